The record tests commit runners with different keys, but say little about how a record file handles several versions of one key. Please cover which version wins when a runner is staged again, what readers and the writer see before the commit, and what is left after a discarded or wrong-length record or a commit into a damaged file. A mistake there silently loses or corrupts stored race data. The key length and key position of the record-file types, including the race, jockey and ten-character ones, should be pinned down as well, since versions are matched by key.

The helper `Runner` builds an "SE" record from a course, a race number and a horse number, and it always writes the creation date 20240601. Two calls with the same three numbers therefore give identical bytes. With such records no test can tell whether a second version of a runner replaced the first or was dropped, because both outcomes look the same. That is the first obstacle, and it explains why the one test built on this helper concentrates on order and lookup.

The existing key index test stages horses 10, 2 and 1 and commits them straight away. It then checks `Find`, which returns positions, so what is staged but not yet committed goes unexamined at that point. `TRecordFile` offers `Stage`, `Lookup`, `Discard` and an error text from `Commit`, and its rules for them are precise enough to test. A staged record wins in `Lookup`, while `Count` and `Find` speak of stored records.

I give `Runner` a fourth parameter for the creation date with 20240601 as its default. The calls with three arguments keep their present bytes, and a test that needs two versions passes another date. The creation date lies at bytes 4 to 11, outside the key of a runner, so the key stays 20240602050101 for course 5, race 1, horse 1 whichever date is used. I prefer this to patching bytes inside a test, because the helper is where the record's shape is already decided.

The central new case starts from a file that holds the older version and opens it. The new record is created on 20240603, the stored one on 20240601. The first `Stage` call uses a condition that is false when the existing record equals the stored one. `StagedCount` must then be 0. If the callback received an empty record instead, the condition would be true and the count would be 1, so this check also shows that the stored record is what the callback is given.

The second call accepts, and now two views differ on purpose. `Lookup` must return the record of 20240603, because the writer has to see its own staged work. `Get` must still return the record of 20240601, because a reader sees the file. If `Get` looked at staged records, readers could act on data that a later `Discard` throws away, so I want both answers checked side by side.

The third call offers the older record again, with a condition that is true for anything except the newer version. With the staged record as the existing one the answer is false, and the newer version stays staged. If the stored record were passed, the condition would be true, the older version would replace the newer one, and `Lookup` would return the wrong record. After the commit the file must equal the newer record byte for byte, which rules out both a duplicate and a lost replacement.

For that comparison I add a small helper that reads the file from the disk. Asking the `TRecordFile` object itself would go through its in-memory index, so an index that agrees with its own mistake could hide a bad merge. Reading the path independently keeps the check honest. If the file cannot be opened, the helper returns an empty array, and the comparison with a non-empty record then fails, which is the right outcome.

This case also passes `false` for `synced`. The constructor defaults to a durable commit, and the key index test uses that default, so the other setting gets a commit here too. The class describes the difference as one of flushing, not of content, so the resulting bytes have to follow the same rules. I do not try to test durability itself, since a unit test cannot cut the power.

Refused input needs its own case. `Put` is declared to throw `std::invalid_argument` for a record of another length, so an "SE" record one byte short, 554 bytes instead of 555, must throw and leave `StagedCount` at 0. This needs `<stdexcept>`. In the same case I stage horse 2, call `Discard`, and expect `Lookup` to find nothing for that key and the file to hold the one stored record unchanged.

A damaged file is the more serious situation. I write three runners and overwrite the type letters of the second with "KS", at offset `JVRecord::kLengthSE`. The damage sits in the middle, so a check of the first record alone would miss it. `Commit` must return false, fill in its error text and leave the bytes exactly as they were. I check that the text is not empty and leave its wording open, because the wording is for people and may reasonably change. I also do not state whether the staged record survives the failure, since the interface leaves that point unsaid.

Versions are matched by key, so the key itself has to be right for each type that has a record file. The table of types carries just a length for each type at present. I add the key length beside it: 12 bytes for "RA", 14 for "SE", 5 for "KS", "CH", "NK" and "NC", 10 for "UM", and 0 for the rest. An "HR" record has a fixed length of 719 but no record file, so its pair of 719 and 0 shows that the two numbers are independent. An unknown type such as "ZZ" gives 0 for both.

A length alone does not prove the position, so I also build records and compare the whole key. Where "KS" is the master type checked for 01234 now, "CH", "NK" and "NC" join it. A "UM" record with 2019101234 at byte 12 must give all ten characters, not the first five. An "RA" record with 0304 at byte 22 and a number at byte 29 must give 202406020511, because the horse number belongs to runners. For a runner cut after byte 28, the key must be 202406020511 without the last part.

The key index test gains a few checks in the same spirit. Before its first commit, three staged records must leave `Count` at 0 and `Find` at -1, so the index starts empty and has to change with the commit. After the commit `Get` must return the record of horse 10 itself and an empty array for the absent horse 5. Once "SE7" trails the fourth record, `At(3)` must be the runner of course 6 and `At(4)` must be empty, because three bytes are not a record.

The comment at the top says that input which does not fit gives an empty value, a default or -1. That no longer describes the tests once an exception and a failed commit are expected, so I extend it to name the record file as the exception. The expectations rest on the declared behaviour of `TRecordFile` and `JVRecord`, and I keep the present checks as they are. If one of the new cases fails later, its separate test name should point to staging, refusal or damage directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte layout of raw records, the keys built from it and the names of the quick-data
  * files. Fields are read by position and joined to keys; those keys are then followed through
- * TRecordFile, whose index has to match the file after a commit and after growth from outside. The
- * last test goes from a record to a file name and from a name back to its racecourse. Input that
- * does not fit gives an empty value, a default or -1.
+ * TRecordFile, whose index has to match the file after a commit and after growth from outside.
+ * Staged records come next: which version of a key wins, who sees it before the commit, and what a
+ * refused record or a damaged file leaves behind. The last test goes from a record to a file name
+ * and from a name back to its racecourse. Input that does not fit gives an empty value, a default
+ * or -1; the record file refuses it with an exception or a failed commit.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "data/ClassRecordBuilder.h"
 #include "data/ClassRecordFile.h"
@@ -17,8 +21,15 @@
 
 namespace {
 
-QByteArray Runner(int course, int race, int horse) {
-    return TRecordBuilder("SE").Head('7', "20240601").Race("20240602", course, race).SetNumber(29, 2, horse).Build();
+// The whole file as it lies on the disk, without the index that a TRecordFile keeps.
+QByteArray Bytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The creation date is no part of the key, so it tells two versions of one runner apart.
+QByteArray Runner(int course, int race, int horse, const QByteArray &createDate = "20240601") {
+    return TRecordBuilder("SE").Head('7', createDate).Race("20240602", course, race).SetNumber(29, 2, horse).Build();
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on, where the record count
@@ -31,17 +42,22 @@
 }
 
 TEST(Records, LengthsOfTheTypes) {
-    struct Case { const char *type; int length; };
+    struct Case { const char *type; int length; int key; };
     // Lengths include the closing CR LF. 0 answers for quick-data types such as WE as well as for
     // unknown letters such as ZZ, so the length does not tell these two apart.
+    // The second number is the length of the key; a type without a record file has no key, even
+    // when its records have a fixed length.
     const Case cases[] = {
-        {"RA", 1272}, {"SE", 555}, {"KS", 4173}, {"CH", 3862}, {"HR", 719}, {"O1", 962},
-        {"O2", 2042}, {"O3", 2654}, {"O4", 4031}, {"O5", 12293}, {"O6", 83285}, {"WF", 7215},
-        {"NK", 5529}, {"NC", 5098}, {"UM", 1577}, {"WE", 0}, {"AV", 0}, {"WH", 0}, {"JC", 0},
-        {"TC", 0}, {"ZZ", 0}, {"", 0},
+        {"RA", 1272, 12}, {"SE", 555, 14}, {"KS", 4173, 5}, {"CH", 3862, 5}, {"HR", 719, 0},
+        {"O1", 962, 0}, {"O2", 2042, 0}, {"O3", 2654, 0}, {"O4", 4031, 0}, {"O5", 12293, 0},
+        {"O6", 83285, 0}, {"WF", 7215, 0}, {"NK", 5529, 5}, {"NC", 5098, 5}, {"UM", 1577, 10},
+        {"WE", 0, 0}, {"AV", 0, 0}, {"WH", 0, 0}, {"JC", 0, 0}, {"TC", 0, 0}, {"ZZ", 0, 0},
+        {"", 0, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(JVRecord::RecordLength(c.type), c.length) << c.type;
+        EXPECT_EQ(JVRecord::KeyLayout(c.type).length, c.key) << c.type;
+    }
 }
 
 TEST(Records, FieldsByBytePositionAndKeys) {
@@ -64,6 +80,8 @@
     EXPECT_EQ(JVRecord::RaceKey(rec), "202406020511");
     EXPECT_EQ(JVRecord::RunnerKey(rec), "20240602051107");
     EXPECT_EQ(JVRecord::KeyOf("SE", rec), "20240602051107");
+    // Cut before the horse number at 29: that part is left out and the rest stays.
+    EXPECT_EQ(JVRecord::KeyOf("SE", rec.left(28)), "202406020511");
     EXPECT_EQ(JVRecord::Field(rec, 41, 4), "\x83\x5a\x83\x8b");
     EXPECT_EQ(JVRecord::Field(rec, 554, 5), "\r\n"); // cut at the end
     // Positions count from 1, so 0 lies outside just as 556 does in a record of 555 bytes. Both
@@ -80,6 +98,12 @@
     // The type decides where the key lies: a master is keyed by the five characters at 12, where a
     // runner has its race date.
     EXPECT_EQ(JVRecord::KeyOf("KS", master), "01234");
+    for (const char *type : {"CH", "NK", "NC"})
+        EXPECT_EQ(JVRecord::KeyOf(type, TRecordBuilder(type).Set(12, "01234").Build()), "01234") << type;
+    // UM takes ten characters from the same place, and a race stops before the horse number.
+    EXPECT_EQ(JVRecord::KeyOf("UM", TRecordBuilder("UM").Set(12, "2019101234").Build()), "2019101234");
+    const QByteArray race = TRecordBuilder("RA").Race("20240602", 5, 11).Set(22, "0304").SetNumber(29, 2, 7).Build();
+    EXPECT_EQ(JVRecord::KeyOf("RA", race), "202406020511");
 }
 
 TEST(Records, KeyIndexFollowsCommitsAndOutsideGrowth) {
@@ -89,17 +113,25 @@
     ASSERT_TRUE(file.Open());
     for (int horse : {10, 2, 1})
         file.Put(Runner(5, 1, horse));
+    // Staged records are not stored yet, so they are neither counted nor found.
+    EXPECT_EQ(file.StagedCount(), 3);
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.Find("20240602050101"), -1);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(file.Find("20240602050101"), 0);
     EXPECT_EQ(file.Find("20240602050110"), 2); // "01", "02" before "10"
     EXPECT_EQ(file.Find("20240602050105"), -1);
     // This is the stored 20240602050110 without its last character; a prefix must not match.
     EXPECT_EQ(file.Find("2024060205011"), -1); // a key of another length
+    EXPECT_EQ(file.Get("20240602050110"), Runner(5, 1, 10));
+    EXPECT_TRUE(file.Get("20240602050105").isEmpty());
 
     // Another writer appended a record of a later race, and a trailing fragment.
     Append(path, Runner(6, 1, 1) + "SE7");
     EXPECT_EQ(file.Count(), 4);
     EXPECT_EQ(file.Find("20240602060101"), 3);
+    EXPECT_EQ(file.At(3), Runner(6, 1, 1));
+    EXPECT_TRUE(file.At(4).isEmpty()); // the fragment is no record
 
     file.Put(Runner(5, 1, 5));
     ASSERT_TRUE(file.Commit());
@@ -110,6 +142,57 @@
     // index has to change for old records too.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(file.Find(JVRecord::KeyOf("SE", file.At(i))), i);
+}
+
+TEST(Records, StagedVersionsOfOneKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SE.DAT");
+    const QByteArray older = Runner(5, 1, 1);
+    const QByteArray newer = Runner(5, 1, 1, "20240603");
+    Append(path, older);
+    TRecordFile file("SE", path, false); // the commit without the flush to the disk
+    ASSERT_TRUE(file.Open());
+    file.Stage(newer, [&](const QByteArray &existing) { return existing != older; });
+    EXPECT_EQ(file.StagedCount(), 0); // the stored record was asked about and stays
+    file.Stage(newer, [&](const QByteArray &existing) { return existing == older; });
+    EXPECT_EQ(file.Lookup("20240602050101"), newer);
+    EXPECT_EQ(file.Get("20240602050101"), older); // readers wait for the commit
+    // Now the staged record is the one asked about, no longer the stored one.
+    file.Stage(older, [&](const QByteArray &existing) { return existing != newer; });
+    EXPECT_EQ(file.StagedCount(), 1);
+    EXPECT_EQ(file.Lookup("20240602050101"), newer);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Bytes(path), newer); // one record, in place of the older one
+}
+
+TEST(Records, RefusedAndDiscardedRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SE.DAT");
+    const QByteArray stored = Runner(5, 1, 1);
+    Append(path, stored);
+    TRecordFile file("SE", path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_THROW(file.Put(stored.chopped(1)), std::invalid_argument);
+    EXPECT_EQ(file.StagedCount(), 0);
+    file.Put(Runner(5, 1, 2));
+    file.Discard();
+    EXPECT_TRUE(file.Lookup("20240602050102").isEmpty());
+    EXPECT_EQ(Bytes(path), stored);
+}
+
+TEST(Records, DamagedFileIsNotMergedInto) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SE.DAT");
+    QByteArray damaged = Runner(5, 1, 1) + Runner(5, 1, 2) + Runner(5, 1, 3);
+    damaged.replace(JVRecord::kLengthSE, 2, "KS"); // the type letters of the second record
+    Append(path, damaged);
+    TRecordFile file("SE", path);
+    ASSERT_TRUE(file.Open());
+    file.Put(Runner(5, 1, 4));
+    QString error;
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(path), damaged);
 }
 
 TEST(Records, QuickDataFileNames) {
